The table-driven tests for GetChildText and GetParticipatorAttrInt report their cases by position only, as Case0, Case1 and so on. When one fails in a test listing, the name does not say which behaviour broke, and inserting a case renames those after it. Give each case in these two tables a short descriptive name that appears in the test name, such as one for CDATA text or a clamped number. Inputs and expected values stay as they are. The index-based test names disappear, so any filter that selects them has to be updated.

Both tables are instantiated with CaseName() as the name generator. That generator looks for a `name` member on the parameter that converts to std::string_view, and uses its cleaned text when there is one. For a type that is neither integral nor an enum and has no such member, it falls back to "Case" plus the index. ChildTextCase holds xml, child and expected, and AttrIntCase holds xml, attribute and expected, so both structs take the fallback. The generator already supports what I want, and the structs simply give it nothing to work with.

Two entries show the effect. The CDATA entry, with the XML `<r><name><![CDATA[x<y]]></name></r>`, is fourth in its table, so its test name ends in Case3. The entry with role='99999999999' is seventh in the other table, so its name ends in Case6. To learn what either one covers, I have to open the source and count entries. Once the structs carry a name, those endings become Cdata and ClampedToIntMax, while the XML, the attribute or child name and the expected value are the same as before.

Position is also an unstable identity. If someone puts a new entry at the front of the ChildTextCase table, the CDATA case becomes Case4, and Case3 silently refers to a different input. A test history or a filter keyed on the name then follows the wrong case. A name that belongs to the entry moves with it, so entries can be reordered or inserted freely.

I considered passing a custom lambda to each instantiation, or deriving a name from the xml member. A lambda would duplicate what CaseName does, and would still need a label from somewhere. Deriving names from the XML would give long strings of tag names with underscores, and CaseName::Clean reduces every inner run of other characters to a single underscore, so the entry with Chinese text would lose exactly the part that matters. An explicit `const char* name` in each struct is the smallest option, and the generator argument can stay as it is.

I put the new member first in both structs. The label is then the first thing to read on each entry, and forgetting it is mostly caught by the compiler: in ChildTextCase the char16_t literal would land on a `const char*` member, and in AttrIntCase a value such as 2 would land on `attribute`. The exception is an AttrIntCase entry expecting 0, because a literal 0 is a valid null pointer and the entry still compiles with its fields shifted. If the member came last, every forgotten name would compile and leave a null pointer, from which CaseName would build a string_view, so the first position is clearly safer.

The names have to be unique within an instantiation, because googletest refuses duplicate parameterised names. They should also consist of letters and digits only, so that Clean passes them through unchanged. The words describe the rule being checked rather than the input. For example, role='admin' followed by role='3' becomes NotANumber, and the empty role before role='3' becomes EmptyValueCounts, since both expect 0 from the first participator. The comments above the groups remain true and keep the longer explanation, so I leave them in place.

The aggregates are initialised by position, so both whole tables have to change together with their structs. Several entries become too long for one line and wrap, and the last two AttrIntCase entries, which share a line today, each get their own. The test bodies probably read the parameters by member name, in which case they need no change, but that is worth confirming when it compiles.

No new assertion is needed, because the names are metadata and the existing expectations already pin down the reader behaviour. What I would check is the test listing: nine names for each table, none of them ending in an index. The one visible consequence is that the old CaseN names of these two suites are gone, so a script or filter that selects them by index has to switch to the new names.

@@ -41,6 +41,7 @@
 }
 
 struct ChildTextCase {
+  const char* name;
   const char* xml;
   const char* child;
   const char16_t* expected;
@@ -58,18 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetChildTextTest,
     ::testing::Values(
-        ChildTextCase{"<r><UTC>2015-03-07T04:05:06.007Z</UTC></r>", "UTC",
+        ChildTextCase{"Timestamp", "<r><UTC>2015-03-07T04:05:06.007Z</UTC></r>", "UTC",
                       u"2015-03-07T04:05:06.007Z"},
-        ChildTextCase{"<r><name>未命名会议</name></r>", "name", u"未命名会议"},
-        ChildTextCase{"<r><name>a &lt;b&gt; &amp; c</name></r>", "name", u"a <b> & c"},
-        ChildTextCase{"<r><name><![CDATA[x<y]]></name></r>", "name", u"x<y"},
-        ChildTextCase{"<r><name>first</name><name>second</name></r>", "name", u"first"},
+        ChildTextCase{"NonAsciiText", "<r><name>未命名会议</name></r>", "name", u"未命名会议"},
+        ChildTextCase{"EscapedMarkup", "<r><name>a &lt;b&gt; &amp; c</name></r>", "name",
+                      u"a <b> & c"},
+        ChildTextCase{"Cdata", "<r><name><![CDATA[x<y]]></name></r>", "name", u"x<y"},
+        ChildTextCase{"FirstOfSeveral", "<r><name>first</name><name>second</name></r>", "name",
+                      u"first"},
         // A nested element before any text: empty.
-        ChildTextCase{"<r><name><b>bold</b>after</name></r>", "name", u""},
-        ChildTextCase{"<r><name/></r>", "name", u""},
-        ChildTextCase{"<r><other>x</other></r>", "name", u""},
+        ChildTextCase{"ElementBeforeText", "<r><name><b>bold</b>after</name></r>", "name", u""},
+        ChildTextCase{"EmptyChild", "<r><name/></r>", "name", u""},
+        ChildTextCase{"MissingChild", "<r><other>x</other></r>", "name", u""},
         // Only direct children count.
-        ChildTextCase{"<r><x><name>deep</name></x></r>", "name", u""}),
+        ChildTextCase{"DeeperChild", "<r><x><name>deep</name></x></r>", "name", u""}),
     CaseName());
 
 TEST(GetChildText, NullElement_GivesEmpty) {
@@ -95,6 +98,7 @@
 }
 
 struct AttrIntCase {
+  const char* name;
   const char* xml;
   const char* attribute;
   int expected;
@@ -111,15 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetParticipatorAttrIntTest,
     ::testing::Values(
-        AttrIntCase{"<e><participator role='2' state='1'/></e>", "role", 2},
-        AttrIntCase{"<e><participator state='1'/><participator role='3'/></e>", "role", 3},
+        AttrIntCase{"OnFirst", "<e><participator role='2' state='1'/></e>", "role", 2},
+        AttrIntCase{"OnlyOnSecond", "<e><participator state='1'/><participator role='3'/></e>",
+                    "role", 3},
         // The first one that has the attribute counts, even when it is not a number.
-        AttrIntCase{"<e><participator role='admin'/><participator role='3'/></e>", "role", 0},
-        AttrIntCase{"<e><participator role=''/><participator role='3'/></e>", "role", 0},
-        AttrIntCase{"<e><participator role='  12abc'/></e>", "role", 12},
-        AttrIntCase{"<e><participator role='-7'/></e>", "role", -7},
-        AttrIntCase{"<e><participator role='99999999999'/></e>", "role", 2147483647},
-        AttrIntCase{"<e><member role='5'/></e>", "role", 0}, AttrIntCase{"<e/>", "role", 0}),
+        AttrIntCase{"NotANumber", "<e><participator role='admin'/><participator role='3'/></e>",
+                    "role", 0},
+        AttrIntCase{"EmptyValueCounts", "<e><participator role=''/><participator role='3'/></e>",
+                    "role", 0},
+        AttrIntCase{"BlanksAndTrailingText", "<e><participator role='  12abc'/></e>", "role", 12},
+        AttrIntCase{"Negative", "<e><participator role='-7'/></e>", "role", -7},
+        AttrIntCase{"ClampedToIntMax", "<e><participator role='99999999999'/></e>", "role",
+                    2147483647},
+        AttrIntCase{"OtherElement", "<e><member role='5'/></e>", "role", 0},
+        AttrIntCase{"NoChildren", "<e/>", "role", 0}),
     CaseName());
 
 TEST(GetParticipatorAttrInt, NullElement_GivesZero) {
